The batch tests for bad lines, blank lines and overlong lines each spell out the same checks by hand: which input line an answer belongs to, and whether it carries no error or an error with a certain text. The copies have drifted. The overlong-line test does not show the message it got when the text is wrong, and does not check the first answer's line number. The blank-line test never looks at the answers' errors. Please have these three tests check answers in one consistent way, losing no existing check, with failures that name the input line.

An answer in these tests is a `Json` object, and the tests ask two questions of it: does its "line" member hold the right number, and is its "error" null or an object whose "message" contains an expected text. The bad-line loop asks both questions for each pair of answers, the overlong-line test asks them again in its own wording, and the blank-line test asks only the first. Nothing ties the three versions together, so each has ended up slightly different.

The differences matter when a check fails. The bad-line loop streams the message after its `find` comparison, but the overlong-line loop does not. If the program's wording lost "longer than 1048576 bytes", the overlong-line test would report only that `find` returned `std::string::npos`, and I would have to rerun the batch to learn what the message said. That test also checks line numbers for the answers at indexes 1, 2 and 3, but for the answer at index 0 it checks only that the error is null.

I want two small helpers above the tests, one for a good answer and one for an error answer, both taking the answer and its input line number. `ExpectGoodAnswer` checks the number and the null error, and `ExpectErrorAnswer` checks the number and the text in the message. A single helper with an optional text would also work, but an empty text would then have to mean "no error", and a call would no longer say which outcome it expects. Checks that belong to one test stay there: the numbered error's code and family, the member count of a usage failure, and the "good" id.

Moving an `EXPECT_EQ` into a function has a cost: the reported source line is the one inside the helper, whichever call failed. In the blank-line test three calls follow one another, so that would be a step back. Each helper therefore opens a `SCOPED_TRACE` with the input line number. In the bad-line loop this adds to the existing trace of `c.line`, so a failure there shows both the request text and its position.

For the first bad case, "not json", `i` is 0. Today the loop compares the bad answer's number with 1 and the following answer's number with 2. With the helpers the calls pass `2 * i + 1` and `2 * i + 2`, which are the same 1 and 2, and the conversion to `double` happens inside each helper. For the overlong-line test, the loop over indexes 1 and 2 expects lines 2 and 3, and two direct calls state those numbers plainly. If the message for line 3 had the wrong text, the failure would now carry "input line 3" and the message itself.

Two checks become stricter. The first answer of the overlong-line test must now say line 1, which is right because the line of exactly the limit is the first line of that input. The three answers of the blank-line test must now have a null error as well as the numbers 1, 5 and 7. That test already requires `kExitSuccess`, so the new check matters if an answer carries an error while the exit status still reports success. The same request is already expected to have a null error in the overlong-line test, so I expect this to hold.

A missing member needs no special handling. `Json::operator[]` throws `std::out_of_range` with the member's name, so an answer without "line" still fails its test as it does now. If an answer expected to be bad has a null error, looking up "message" throws in the same way. In the good helper the message is read only when the null check has already failed, because the streamed part of a gtest assertion is evaluated only on failure.

No other file has to change, since the helpers are local to these tests and use only gtest and the existing JSON reader. There is no separate test to write for them: the bad-line loop exercises both on every pass. What I have to confirm is that every number and text checked today is still checked, and the calls keep the same expected values.

@@ -78,6 +78,23 @@
   std::erase_if(rest.members,
                 [](const auto& member) { return member.first == "line" || member.first == "id"; });
   return rest;
+}
+
+// Checks that the answer is the one to the input's line `line` and that it
+// carries no error.
+void ExpectGoodAnswer(const Json& answer, std::size_t line) {
+  SCOPED_TRACE("input line " + std::to_string(line));
+  EXPECT_EQ(answer["line"].number, static_cast<double>(line));
+  EXPECT_TRUE(answer["error"].IsNull()) << answer["error"]["message"].text;
+}
+
+// Checks that the answer is the one to the input's line `line` and that its
+// error's message contains `says`.
+void ExpectErrorAnswer(const Json& answer, std::size_t line, std::string_view says) {
+  SCOPED_TRACE("input line " + std::to_string(line));
+  EXPECT_EQ(answer["line"].number, static_cast<double>(line));
+  const std::string& message = answer["error"]["message"].text;
+  EXPECT_NE(message.find(says), std::string::npos) << message;
 }
 
 // Each good line is answered with exactly calc --json's object for the same
@@ -207,8 +224,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.line);
     const Json& bad = run.answers[2 * i];
-    EXPECT_EQ(bad["line"].number, static_cast<double>(2 * i + 1));
-    EXPECT_NE(bad["error"]["message"].text.find(c.says), std::string::npos) << bad["error"]["message"].text;
+    ExpectErrorAnswer(bad, 2 * i + 1, c.says);
     if (c.code == 0) {
       EXPECT_TRUE(bad["error"]["code"].IsNull());
       EXPECT_EQ(bad.members.size(), 2u);  // "line" and "error", as a usage failure in JSON
@@ -217,9 +233,8 @@
       EXPECT_EQ(bad["error"]["family"].text, "EFinanceException");
     }
     const Json& after = run.answers[2 * i + 1];
-    EXPECT_EQ(after["line"].number, static_cast<double>(2 * i + 2));
+    ExpectGoodAnswer(after, 2 * i + 2);
     EXPECT_EQ(after["id"].text, "good");
-    EXPECT_TRUE(after["error"].IsNull());
   }
   // Standard error names the line of each message.
   EXPECT_NE(run.err.find("quandrel-cli: line 1: the line is not JSON"), std::string::npos) << run.err;
@@ -273,9 +288,9 @@
   const BatchRun run = RunBatch("\xEF\xBB\xBF" + good + "\r\n\r\n   \n\t\r\n" + good + "\r\n\n" + good);
   ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
   ASSERT_EQ(run.answers.size(), 3u) << run.out;
-  EXPECT_EQ(run.answers[0]["line"].number, 1);
-  EXPECT_EQ(run.answers[1]["line"].number, 5);
-  EXPECT_EQ(run.answers[2]["line"].number, 7);
+  ExpectGoodAnswer(run.answers[0], 1);
+  ExpectGoodAnswer(run.answers[1], 5);
+  ExpectGoodAnswer(run.answers[2], 7);
   EXPECT_TRUE(SameJson(WithoutLineAndId(run.answers[0]), WithoutLineAndId(run.answers[2])));
 
   const BatchRun empty = RunBatch("");
@@ -293,13 +308,10 @@
                                 "\n" + good + "\n");
   EXPECT_EQ(run.exitCode, kExitCalculationError);
   ASSERT_EQ(run.answers.size(), 4u) << run.err;
-  EXPECT_TRUE(run.answers[0]["error"].IsNull());
-  for (const std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(run.answers[i]["line"].number, static_cast<double>(i + 1));
-    EXPECT_NE(run.answers[i]["error"]["message"].text.find("longer than 1048576 bytes"), std::string::npos);
-  }
-  EXPECT_EQ(run.answers[3]["line"].number, 4);
-  EXPECT_TRUE(run.answers[3]["error"].IsNull());
+  ExpectGoodAnswer(run.answers[0], 1);
+  ExpectErrorAnswer(run.answers[1], 2, "longer than 1048576 bytes");
+  ExpectErrorAnswer(run.answers[2], 3, "longer than 1048576 bytes");
+  ExpectGoodAnswer(run.answers[3], 4);
 }
 
 // The reader's limit at its edges, with a small limit: a line end, CR LF
